Tidy up how the options store tests check a value that Store or Read has left in the registry store. Today each check picks out a single member of the stored value. One test asserts presence, type and number in separate lines, while others skip presence or type. A missing setting is then dereferenced as an empty optional, and an integer stored where an empty text belongs goes unnoticed. Checks on stored values should all demand presence, type and content in the same short form, and a failure should say what was found. What the tests expect of TOptions stays the same.

The checks on stored values spell the same question in several different ways. The check box test asks it in full: it asserts `has_value()`, then compares `type`, then compares `number`. The test that stores every kind of control compares `type` and `number` for `CheckEnabled` and `MemoNotes`, but for the other values it compares only `text` or only `number`. The test for a store that can no longer be written goes through `store->value` with the whole key path written out, and then reads `->text`.

The short spellings have two weaknesses. The first is that `stored` returns a `std::optional`, and `->` on an empty optional is undefined behaviour. If Store stopped writing `EditName`, the line `EXPECT_EQ(stored("EditName")->text, "gateway")` would not be a clean failure. It might crash the test program or compare garbage, and neither outcome says that the value is missing.

The second weakness is quieter. A `RegValue` of type `Integer` has an empty `text`, because that member is filled only for `RegType::String`. The checks on `MemoNotes(1)` and `GridValues[1:1]` expect exactly `""`. If the middle memo line were stored as the integer 7, the present check would compare `""` with `""` and pass, although the store holds the wrong kind of value. Read treats an integer in a memo line as damage, so this difference matters to the dialog.

I want one comparison that covers presence, type and content, and that takes its expectation in the form the tests already use to prepare the store. The fixture has `text(...)` and `integer(...)`, which build a `RegValue` for `put`. With a helper called `holds`, a check becomes `EXPECT_TRUE(holds(stored("EditName"), text("gateway")))`, which mirrors `put("EditName", text("gateway"))`. The expected type is then part of the expectation and cannot be forgotten.

An `operator==` for `RegValue` would look more natural with `EXPECT_EQ`, but it does not fit here. The operator would have to live in this file's unnamed namespace, and argument-dependent lookup from inside GoogleTest's templates searches `platform`, so it would not be found there. Reopening `platform` in a test only to add an operator is worse. A function returning `testing::AssertionResult` avoids that problem and also lets me write the failure text myself.

`holds` first handles the empty optional and reports that nothing is stored, together with the expected value. Then it compares the type and the member that belongs to the expected type: `number` for an integer, `text` otherwise. I deliberately do not compare all the members. The members that do not belong to the type carry no meaning, and a check should not depend on how the store fills them. Binary data is left out as well, because the settings are stored as texts and integers, and the comment on the helper says so.

The failure message needs to make the type visible, since a text `3` and an integer 3 would otherwise look alike. A small function, `shown`, puts a text in quotes and leaves an integer bare. For the memo line stored as the integer 7, the new check fails with `stored is 7, expected ""`. For a missing `EditName` it fails with `nothing is stored, expected "gateway"`. For the correct values, such as `MemoNotes` holding the integer 3, it passes as the present pair of checks does.

In the test that stores every kind, the separate type checks for `CheckEnabled` and `MemoNotes` merge into their number checks, so each setting takes one line. The comments about the empty middle line, the header row and the column-first key still describe the lines below them and stay in place. In the check box test, three lines become one. The `ASSERT_TRUE` there exists only to make the following dereferences safe, and since `holds` does its own presence check, an ordinary `EXPECT_TRUE` is enough. The later check on `boxes.calls` can then run even if the value is missing.

The check after the failed second Store does not need its own key path. The path it writes out ends in `TorvaneScan\TestPage`, which is the path `stored` builds by default, and `stored` reads from the current `store`. Using `stored("EditName")` there removes the only reason to repeat the path, and the expectation is still the text `first`.

The stricter checks should pass with the program as it stands. The dialog documents edit and combo text as strings and the check box as 1 or 0, and reading an integer through the registry accessor throws when the value has another type, so the grid counts must already be integers for a stored grid to be read back. The checks that a name is absent can keep using `has_value()`, because they ask only about presence. The helper uses `std::optional` and `std::string` directly, so I include both standard headers here rather than rely on the fixture for them.

@@ -12,7 +12,11 @@
 #include "ui/settings_controls.h"
 #include "ui/settings_error.h"
 
+#include <optional>
+#include <string>
+
 using platform::RegType;
+using platform::RegValue;
 
 namespace {
 
@@ -25,6 +29,27 @@
 // The grid takes ownership of the new item, replacing any item already in that cell.
 void setCell(QTableWidget& grid, int row, int column, const QString& text) {
     grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// A setting as a failed check shows it: a text in quotes, an integer bare, so that the two types
+// can be told apart.
+std::string shown(const RegValue& value) {
+    return value.type == RegType::Integer ? std::to_string(value.number)
+                                          : '"' + value.text.toStdString() + '"';
+}
+
+// Passes when a value is stored, has the expected type and equals the expected value. Only the
+// member that belongs to the type is compared. Settings are stored as texts and integers, so
+// binary data is not looked at.
+testing::AssertionResult holds(const std::optional<RegValue>& actual, const RegValue& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "nothing is stored, expected " << shown(expected);
+    const bool equal = expected.type == RegType::Integer ? actual->number == expected.number
+                                                         : actual->text == expected.text;
+    if (actual->type != expected.type || !equal)
+        return testing::AssertionFailure()
+               << "stored is " << shown(*actual) << ", expected " << shown(expected);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,25 +68,23 @@
     options->Store();
 
     EXPECT_TRUE(boxes.calls.empty());
-    EXPECT_EQ(stored("EditName")->text, "gateway");
-    EXPECT_EQ(stored("ComboMode")->text, "typed mode");
-    EXPECT_EQ(stored("CheckEnabled")->type, RegType::Integer);
-    EXPECT_EQ(stored("CheckEnabled")->number, 1);
-    EXPECT_EQ(stored("MemoNotes")->type, RegType::Integer);
+    EXPECT_TRUE(holds(stored("EditName"), text("gateway")));
+    EXPECT_TRUE(holds(stored("ComboMode"), text("typed mode")));
+    EXPECT_TRUE(holds(stored("CheckEnabled"), integer(1)));
     // The empty middle line counts, so "first\n\nthird" gives three lines.
-    EXPECT_EQ(stored("MemoNotes")->number, 3);
-    EXPECT_EQ(stored("MemoNotes(0)")->text, "first");
-    EXPECT_EQ(stored("MemoNotes(1)")->text, "");
-    EXPECT_EQ(stored("MemoNotes(2)")->text, "third");
+    EXPECT_TRUE(holds(stored("MemoNotes"), integer(3)));
+    EXPECT_TRUE(holds(stored("MemoNotes(0)"), text("first")));
+    EXPECT_TRUE(holds(stored("MemoNotes(1)"), text("")));
+    EXPECT_TRUE(holds(stored("MemoNotes(2)"), text("third")));
     // The row count includes the header row, even though the header's cells are not stored.
-    EXPECT_EQ(stored("GridValuesRows")->number, 3);
-    EXPECT_EQ(stored("GridValuesCols")->number, 2);
+    EXPECT_TRUE(holds(stored("GridValuesRows"), integer(3)));
+    EXPECT_TRUE(holds(stored("GridValuesCols"), integer(2)));
     // The key puts the column first: the cell in row 1, column 0 is stored as [0:1], and the cell
     // in row 2, column 1 as [1:2].
-    EXPECT_EQ(stored("GridValues[0:1]")->text, "a");
+    EXPECT_TRUE(holds(stored("GridValues[0:1]"), text("a")));
     // A cell that was never set is still stored, as empty text.
-    EXPECT_EQ(stored("GridValues[1:1]")->text, "");
-    EXPECT_EQ(stored("GridValues[1:2]")->text, "d");
+    EXPECT_TRUE(holds(stored("GridValues[1:1]"), text("")));
+    EXPECT_TRUE(holds(stored("GridValues[1:2]"), text("d")));
     // The header row, the label, the group box and what it holds store nothing.
     EXPECT_FALSE(stored("GridValues[0:0]").has_value());
     EXPECT_FALSE(stored("LabelInfo").has_value());
@@ -150,9 +173,7 @@
     options->Read();
     // A text value for a check box clears the box, and Read writes an integer 0 back to the store.
     EXPECT_FALSE(page.check->isChecked());
-    ASSERT_TRUE(stored("CheckEnabled").has_value());
-    EXPECT_EQ(stored("CheckEnabled")->type, RegType::Integer);
-    EXPECT_EQ(stored("CheckEnabled")->number, 0);
+    EXPECT_TRUE(holds(stored("CheckEnabled"), integer(0)));
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -289,8 +310,7 @@
     // be created.
     EXPECT_EQ(messageTexts(boxes), QStringList({"messageRegistryCannotNotStore"}));
     // The store still gives back the first value after the failed second Store.
-    EXPECT_EQ(store->value("\\SOFTWARE\\Kestrelwald\\TorvaneScan\\TestPage", "EditName")->text,
-              "first");
+    EXPECT_TRUE(holds(stored("EditName"), text("first")));
 }
 
 TEST_F(OptionsTest, PageWhoseKeyCannotBeOpenedIsNotFilledFromAnotherPage) {
